The short view of a CRL shows its issuer, period, signature and number of revoked certificates, but not when the list is only partial. A delta CRL, or one limited to CA certificates, certain reasons or one distribution point, therefore looks like a full list, and a reader may take a certificate missing from it for a good one. The lines of a CRL should say what it is restricted to, and whether it also covers certificates of other issuers. In the table, a delta CRL should read "delta, 3" instead of "CRL, 3". CRLs without such limits should look as they do now.

The CRL overload of `brief` goes from the "Signed with" line straight to "Revoked", which is `revoked_count` followed by the word "certificate" or "certificates". That count means something only if the reader knows which certificates the CRL speaks about. Two extensions change this: the delta CRL indicator, which makes the list a set of changes to an earlier CRL, and the issuing distribution point, which narrows or widens the set of certificates. Neither has a line here.

The information is already in the record. `SshX509Crl` has `delta_crl`, the optional `issuing_point` and an extension set, so no decoding is needed. What is missing is a text in the short view, and a label under which it appears.

Take a delta CRL with base number 17, three entries and the CA-only flag. Today its block has "Revoked" with "3 certificates", and its table row has the kind "CRL, 3". A full CRL with three entries gives exactly the same words. With the new line, the block also has "Covers" with "only changes since CRL number 17 (0x11); only CA certificates", and the kind in the row becomes "delta, 3".

I put the line directly before "Revoked", because it qualifies the count that follows. I considered adding the limits to the "Revoked" text itself, but several limits can apply at once, and a list of names in that place would bury the number. A separate line can also simply be absent, and `Lines::add` already drops a line whose text is empty. A CRL with neither extension gives no words, so its block keeps the lines it has today.

A refused CRL needs a decision too. The new label gets a row in `kLineParts` that requires `SSH_X509_PART_EXTENSIONS` and is left out when that part was not read. "Names" and "Authority" follow the same rule, and it suits this line as well: without the extension list I do not know whether any limit exists, so announcing an unreadable one would claim too much.

To recognise a delta CRL I test the extension set for `SSH_X509_EXT_DELTA_CRL_INDICATOR` instead of comparing `delta_crl` with -1. The set states presence directly, and for a refused record it holds the extensions that could be read. Both the block and the table row need this answer, so it gets a small helper, `is_delta`, and the two views cannot disagree.

The base number is written with `integer_text`, which gives the decimal form with the hexadecimal one in brackets. A reader compares this number with that of the base CRL, and tools differ in which form they print. I do not shorten it, because a number that is to be compared has to be whole.

The issuing distribution point has four flags, and I keep them in a small table of flag and words, as the file does for other sets of alternatives. Three of them restrict the list: to end-entity, CA or attribute certificates. The fourth, `indirect_crl`, widens it, so its words begin with "also" where the others begin with "only". An encoder can set contradictory flags, and then both phrases appear. That is an honest account of the record, and the short view is no place to judge it.

Reasons and the full name of a distribution point are lists, and `names_text` already contains the logic for showing one: commas between items, and a count of those beyond a maximum. I move that into `listed`, which takes the JSON array and the maximum. `names_text` still passes `kNamesShown` and the same indent, so the "Names" line of a certificate stays the same. Copying the loop would be shorter to write, but then two places would have to agree about commas and counts.

The two lists differ in the form of their items. `names_json` gives objects, for which `name_text` picks the text and escapes it, while `reasons_json` gives the names of bits, which should be plain strings. `listed` therefore checks for a string first. For reasons I pass the full size as the maximum, since there are only a few of them and "and 2 more" would hide the very thing the line is for. For distribution point names the usual maximum applies, because these are alternative names of one point.

A distribution point can also be named by a relative name that extends the name of the issuer. Expanding it would go through `ssh_x509_point_name_expand` and an `SshDN`, whose ownership this code would then have to manage. For a short view it is enough to say that the list is limited to a point named relative to the issuer, and the comment in `brief.h` already says that `--full` shows the rest. What matters is that such a CRL no longer passes for a complete one.

The phrases are separated by semicolons, because commas already separate the items within a list. I collect everything as words and give them to `filled`, so long texts wrap under the start of the value. For example, after "only the distribution point" the column that `filled` tracks is 44: the indent of 16, plus four words with a blank counted for each. A name of 40 letters would bring it to 85, beyond the 80 columns of a line, so the name moves to the next line at column 16. A name stays one word even if it contains blanks, as in the "Names" line.

In the table I change only the kind, and only for delta CRLs. The column is narrow, so there is no room for flags and names there, and of all the limits a delta is the one where the count misleads most. I use "delta" alone instead of "delta CRL", because the longer form would leave room for very few digits. `object_page.cc` takes its rows from `row_of` too, so it gets the new word as well. It should still be checked that no code there tells CRLs apart by the text of the kind, though I think that is unlikely.

Tests should pin down a CRL without either extension, whose block and row must be unchanged, and the delta example above with its exact line and kind. Further cases are a distribution point with a full name, one with a relative name, several reasons in one list, and an indirect CRL. A refused CRL whose extensions were not read must have no "Covers" line. For certificates, one with more than `kNamesShown` names should confirm that the commas and the "and N more" ending survive the move into `listed`. The comment at the top of the file also names what is read from the record itself, so it has to mention the coverage of a CRL.

@@ -4,9 +4,10 @@
  * and note_row for files that fail), and short lists of objections. expiry_between compares a
  * record's period with a given moment, and the resulting Expiry drives the "left" column, the "!"
  * marks and the words of the "Valid" line. Most words come from the JSON that certificate_json and
- * crl_json build; weakness and authority are read from the record itself. A record of version 0
- * counts as refused: only the parts its bits name count as read, and Lines turns the other lines
- * into "cannot be read" or leaves them out. Widths are counted in UTF-8 code points, not bytes.
+ * crl_json build; weakness, authority and what a CRL covers are read from the record itself. A
+ * record of version 0 counts as refused: only the parts its bits name count as read, and Lines
+ * turns the other lines into "cannot be read" or leaves them out. Widths are counted in UTF-8 code
+ * points, not bytes.
  */
 #include "kwpki/show/brief.h"
 
@@ -104,6 +105,7 @@
     {"Valid", SSH_X509_PART_START | SSH_X509_PART_END},
     {"Key", SSH_X509_PART_KEY},
     {"Signed with", SSH_X509_PART_ALGORITHM},
+    {"Covers", SSH_X509_PART_EXTENSIONS, true},
     {"Revoked", SSH_X509_PART_ENTRIES, true},
     {"Names", SSH_X509_PART_EXTENSIONS, true},
     {"Authority", SSH_X509_PART_EXTENSIONS, true},
@@ -281,18 +283,26 @@
   return words;
 }
 
+// listed gives the items of a list as words for filled. An item stays one word, even with blanks.
+std::vector<std::string> listed(const Json &items, size_t most) {
+  // At most `most` items are listed; each but the last of them ends with a comma, and the rest are
+  // only counted.
+  const size_t shown = std::min(items.size(), most);
+  std::vector<std::string> words;
+  for (size_t i = 0; i < shown; ++i) {
+    // The reasons of a CRL are plain strings, general names are objects.
+    const Json &item = items[i];
+    const std::string text = item.is_string() ? item.get<std::string>() : name_text(item);
+    words.push_back(text + (i + 1 < shown ? "," : ""));
+  }
+  if (items.size() > shown) words.push_back(fmt::format("and {} more", items.size() - shown));
+  return words;
+}
+
 std::string names_text(const SshX509Cert &cert) {
-  const Json names = names_json(cert.subject_names);
-  // At most kNamesShown names are listed; each but the last of them ends with a comma, and the
-  // rest are only counted.
-  const size_t shown = std::min(names.size(), kNamesShown);
-  std::vector<std::string> words;
-  for (size_t i = 0; i < shown; ++i)
-    words.push_back(name_text(names[i]) + (i + 1 < shown ? "," : ""));
-  if (names.size() > shown) words.push_back(fmt::format("and {} more", names.size() - shown));
   // Wraps to 2 + kLabel, the column where Lines starts a value, so that following lines line up
   // under the first.
-  return filled(words, 2 + kLabel);
+  return filled(listed(names_json(cert.subject_names), kNamesShown), 2 + kLabel);
 }
 
 std::string authority_text(const SshX509Cert &cert) {
@@ -303,6 +313,52 @@
   return cert.path_length == SSH_X509_NO_LIMIT
              ? "yes"
              : fmt::format("yes, with at most {} below it", cert.path_length);
+}
+
+// is_delta tells whether a CRL has only what changed since an earlier one.
+bool is_delta(const SshX509Crl &crl) {
+  return crl.extensions.test(SSH_X509_EXT_DELTA_CRL_INDICATOR);
+}
+
+// add_phrase adds a phrase to words for filled, and behind it the words of a list. A semicolon
+// parts it from the phrase before, since the items of a list have commas.
+void add_phrase(std::vector<std::string> &words, const std::string &text,
+                const std::vector<std::string> &list = {}) {
+  if (!words.empty()) words.back() += ';';
+  for (const std::string &word : words_of(text)) words.push_back(word);
+  words.insert(words.end(), list.begin(), list.end());
+}
+
+// add_scope adds a phrase for everything by which an issuing distribution point narrows or widens
+// the set of certificates that a CRL is about.
+void add_scope(std::vector<std::string> &words, const SshX509IssuingDistPoint &point) {
+  const struct {
+    int set;
+    const char *words;
+  } flags[] = {{point.only_user_certs, "only end-entity certificates"},
+               {point.only_ca_certs, "only CA certificates"},
+               {point.only_attribute_certs, "only attribute certificates"},
+               {point.indirect_crl, "also certificates of other issuers"}};
+  for (const auto &flag : flags)
+    if (flag.set != 0) add_phrase(words, flag.words);
+  // All reasons are shown: there are few, and a hidden one would matter.
+  const Json reasons = reasons_json(point.only_some_reasons);
+  if (!reasons.empty()) add_phrase(words, "only the reasons", listed(reasons, reasons.size()));
+  // The names in a full name are alternatives for one and the same point.
+  if (point.name.full)
+    add_phrase(words, "only the distribution point",
+               listed(names_json(point.name.full), kNamesShown));
+  else if (!point.name.relative.empty())
+    add_phrase(words, "only a distribution point named relative to the issuer");
+}
+
+// coverage_text is empty for a CRL that is complete for its issuer, so it has no "Covers" line.
+std::string coverage_text(const SshX509Crl &crl) {
+  std::vector<std::string> words;
+  if (is_delta(crl))
+    add_phrase(words, "only changes since CRL number " + integer_text(crl.delta_crl));
+  if (crl.issuing_point) add_scope(words, *crl.issuing_point);
+  return filled(words, 2 + kLabel);
 }
 
 void add_fingerprints(Lines &lines, Bytes element) {
@@ -469,6 +525,8 @@
             period_text(crl.this_update, crl.next_update, expiry_of(crl, now), soon, style));
   lines.add("Signed with",
             weak_marked(scheme_text(json["signature"]), is_weakly_signed(crl), style));
+  // Stands before the count, which is only about what the CRL covers.
+  lines.add("Covers", coverage_text(crl));
   lines.add("Revoked",
             fmt::format("{} certificate{}", crl.revoked_count, crl.revoked_count == 1 ? "" : "s"));
   add_fingerprints(lines, crl.element);
@@ -499,7 +557,8 @@
 BriefRow row_of(const SshX509Crl &crl, Moment now, seconds soon) {
   BriefRow row =
       row_between(crl.this_update, crl.next_update, expiry_of(crl, now), soon, crl.issuer_names);
-  row.kind = fmt::format("CRL, {}", crl.revoked_count);
+  // "delta" stands alone, without "CRL", to leave room for the count in the key column.
+  row.kind = fmt::format("{}, {}", is_delta(crl) ? "delta" : "CRL", crl.revoked_count);
   return row;
 }
 
